When the active session on the console has logind class user-light or user-early-light, the console session is reported without a user id, as if a login screen held it. These classes are people's sessions too, so the result should carry the user's id. Other classes keep today's answer.

The console lookup builds a `ConsoleSession` with an empty uid and fills it in only when `IsUserSession` says yes. That helper reads the class through `SessionClass` and accepts exactly two texts, `user` and `user-early`. Newer logind versions also have `user-light` and `user-early-light`. These mark the same kinds of login, except that logind starts no user service manager for them. The exact comparison rejects both, so a person at the console looks the same as a greeter. An empty uid is meant to say that a login screen has the console, so callers are probably misled here.

I keep the decision in `IsUserSession` and list the accepted classes in a small constant table that `std::find` searches. Accepting anything that begins with `user` would be shorter, but it would also take in `user-incomplete`, which logind uses for a user who is not fully set up yet. It would accept future classes unseen as well. An explicit list keeps that a deliberate choice, and a comment records why `user-incomplete` stays out.

Take an active session `2` with uid 1000 and class `user-light`. The present comparison is false, so the result has id `2` and no uid. With the table the class is found and the uid is 1000. For class `greeter`, the present code and the table both give an empty uid. A class that cannot be read still counts as not a user session, because the early return on a negative result stays.

The comment above the uid assignment names the two old classes and would become false, so it should refer to the helper's answer instead of repeating the list. A test with a fake `SdLogin` should pin down that both light classes yield the uid, and that `greeter`, `user-incomplete` and a failing `SessionClass` leave it empty while the session id is still reported.

@@ -94,7 +94,7 @@
       return std::nullopt;
     }
     ConsoleSession console{Wide(session), std::nullopt};
-    // uid stays empty unless the session's class is user or user-early.
+    // uid stays empty unless the session's class is one that IsUserSession accepts.
     if (IsUserSession(session)) console.uid = uid;
     return console;
   }
@@ -170,10 +170,19 @@
  private:
   // A session of a person rather than of a login screen or a job.
   bool IsUserSession(const std::string& session) {
+    // The light classes are a person's sessions too; logind only starts no user service manager
+    // for them. user-incomplete is left out on purpose: its user is not fully set up yet.
+    static constexpr std::string_view kUserClasses[] = {
+        "user",
+        "user-early",
+        "user-light",
+        "user-early-light",
+    };
     std::string session_class;
     // A class that cannot be read counts as not a user session.
     if (login_->SessionClass(session, &session_class) < 0) return false;
-    return session_class == "user" || session_class == "user-early";
+    return std::find(std::begin(kUserClasses), std::end(kUserClasses),
+                     session_class) != std::end(kUserClasses);
   }
 
   // A session whose user has logged out but whose processes linger.
